A file URI can name the machine that holds the file, but `local_paths` ignores that name. A file on another host is therefore returned as if its path existed here, although URIs that name no local file should be left out. The page could then open the wrong file or none. URIs without a host, or naming localhost or this machine, must still give their paths.

`local_paths` walks the null-terminated list and passes each entry to `g_filename_from_uri`. It keeps whatever path comes back. The second argument of that call is the place where GLib stores the host part of the URI, and the present code passes `nullptr` there. GLib does not treat a foreign host as an error: it returns the path and leaves the caller to judge the host. Here that information is thrown away, so the only entries dropped are those GLib cannot convert, such as an https address. The declaration of `local_paths` promises that URIs naming no local file are left out, and a file on another host is such a case.

Take `file://fileserver/srv/report.pdf` on a machine that is not called fileserver. Today the result contains `/srv/report.pdf`, a path that either does not exist on this machine or belongs to an unrelated file. With the host checked, that entry adds nothing to the result. By contrast, `file:///tmp/a%20b.txt` has no host, so it gives `/tmp/a b.txt` both before and after. In a list holding both URIs, only the second one yields a path, and the order of the remaining paths follows the list as before.

The simplest rule would be to accept only URIs without a host, but that would lose files that are rightly accepted today. A drag source may write `file://localhost/tmp/a`, or put its own host name in that position, and both mean a file on this machine. I therefore accept a missing host, `localhost`, and the name returned by `g_get_host_name`. The comparison ignores ASCII case, because host names are not case-sensitive. Parsing the URI text by hand would be a worse choice, since GLib already separates and unescapes the host during the same conversion. The check goes into a small helper, `is_this_machine`, so the loop still reads as one decision per entry.

Ownership needs some care. When GLib stores a host, the caller has to free it, whether or not the path is kept. The host may also already be stored when the conversion fails on a later part of the URI. For that reason `host` starts as null on each pass, and both strings are released after the decision. `g_free` accepts null, so a failed conversion needs no separate branch. A null list still gives no paths, because the loop condition does not change. One limit remains: a source that writes a longer, qualified form of this machine's name will not match if `g_get_host_name` returns the short form. I prefer that to comparing only the first label, which could accept a different machine.

A test should pin down that a URI with a foreign host is left out while its neighbours in the list survive. It should also cover `localhost` in mixed case and a URI built from `g_get_host_name()`, both of which must give their decoded path. The signature stays the same, so callers need no change. What they can notice is a shorter list, or an empty one when every URI names another host.

@@ -40,6 +40,16 @@
     return created;
   }();
   return list;
+}
+
+// Whether the host of a file URI, as g_filename_from_uri reports it, is the machine this program
+// runs on. The path of a file on any other host says nothing about the files here.
+bool is_this_machine(const gchar* host) {
+  // A URI such as file:///tmp/a has no host and always means a local file.
+  if (host == nullptr) return true;
+  // Some drag sources write localhost or the machine's own name. Host names ignore case.
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
 bool external_file_drag(GtkWidget* widget, GdkDragContext* context) {
@@ -139,10 +149,13 @@
   // The list ends with a null entry, and a null list gives no paths. Escapes are decoded, so %20
   // becomes a space.
   for (auto* uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
+    // GLib converts a URI with a foreign host as well, so the host has to be checked here.
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(*uri, &host, nullptr);
+    if (path != nullptr && is_this_machine(host)) paths.emplace_back(path);
+    // Either may be null, which g_free accepts.
+    g_free(path);
+    g_free(host);
   }
   return paths;
 }
